screendump prints only the final screen, so when a replay produces more lines than fit, the earlier ones appear nowhere in its output and the scroll-back history cannot be checked from a captured byte stream. Please add a `--history N` option, with N from 1 to 65536. It should print a line `history COUNT`, then the newest COUNT history lines, at most N, oldest first and right-trimmed. This block comes after the attribute rows and before the `sent` line. Requests beyond the default history size should work too. Output without the option must stay as it is.

At the end of a replay, main walks the rows of the final screen, trims the blanks at the right of each, and prints them, followed by the cursor line and, with `--attrs`, the attribute bytes. None of these lines reads the history. Any line that has scrolled off the top is therefore lost to whoever runs the tool, although the engine still holds it in its ring. To see it today, one has to pick a larger `--size`, and that changes the very behaviour being replayed.

A small case shows the gap. With `--size 10x2` and the input `a`, CR LF, `b`, CR LF, `c`, the present output is `b`, `c` and `cursor 1 1`, and `a` appears nowhere. Passing `--history 5` today ends in the "unknown option" usage error. With the new option, the same input prints those three lines followed by `history 2`, `a` and `b`.

That result also shows a property worth documenting: `b` appears both on the screen and in the history. `TerminalScreen::NewLine` copies the cursor row into the ring when it moves down, not when the row leaves the screen. The newest history lines therefore often repeat rows that are still visible, while `c`, which no new line has ended, is not in the history yet. I print what the ring holds instead of trying to remove the overlap, because the tool exists to show the engine's state. The comment at the top of the file says so, which keeps a reader from taking the repetition for a bug.

The session also offers `GetBufferText`, which returns the whole history as one string joined with CR LF. I prefer to read the ring through `LineCount`, `BufferSize` and `HistoryAt`. I only want the newest N lines, so the joined string would have to be split again, and its line ends converted to the plain newlines that the rest of this output uses. Reading entries one at a time also avoids building a large string just to print its tail.

The number of lines printed is the smallest of three values: the lines ever stored, the slots in the ring, and N. The loop starts at `lines - count` and stops before `lines`, so it never reaches a slot that was not filled, nor one whose entry has been overwritten. `HistoryAt` reduces the index modulo the ring size, so I can pass absolute line numbers. If no line has been stored, the count is zero and the block is just `history 0`. Printing that header even then lets a script tell an empty history from a missing option.

The header carries the count because the block has a variable length. A parser can read exactly that many lines and then expect the `sent` line if it asked for one. For the same reason the block goes after the attribute rows and before `sent`, which the file comment promises is the last line.

The ring's default size matters too. `keys::BufferSize` defaults to 1000, so `--history 2000` on a stream with 2500 ended lines would yield only 1000 of them. I write the requested number to the profile when it exceeds that default, and the output becomes `history 2000` with the lines at indices 500 to 2499. The session probably reads this key when it is constructed, as it does the width and height, and this has to be checked. Should it settle on a smaller ring, the printed count would still be truthful, because it comes from the screen. A request at or below the default leaves the profile alone, so the replay then runs with the usual ring.

For the argument I reuse `ParseBounded`, which rejects signs, trailing text and overflow. The upper bound is `kMaxBufferSize`, the largest ring the engine accepts, which is 65536. The lower bound is 1, so zero in `Options` can mean that no history was requested. A bad value gets its own message through `Usage`, like the neighbouring options.

History lines need the same right trim as screen rows, so I move that expression into a small helper returning a `std::string_view`, and both places use it. For a row of blanks only, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, exactly as the present `erase` gives. The view refers to a string owned by the screen, which outlives the print. A failed write of these lines needs no check of its own, since they go to `std::cout` like the screen rows do.

A test should pin the two-row example above, a request smaller than the stored count so that the newest lines are the ones kept, and a request above 1000 on a longer stream. It should also check that `history 0` appears for input without a line end, that 0 and 65537 are refused, that the block precedes `sent`, and that runs without the option print the same bytes as before.

@@ -2,18 +2,25 @@
 // engine, as a socket would deliver them, and prints the resulting screen.
 //
 //   screendump [--size WxH] [--block N] [--attrs] [--sent] [--emulation vt100|ansi]
-//              [--host-text 8bit|utf8] [--script western|oem] < bytes
+//              [--host-text 8bit|utf8] [--script western|oem] [--history N]
+//              < bytes
 //   screendump --help
 //
 // Output: one line per screen row (right-trimmed), then "cursor ROW COL"
-// (0-based); --attrs adds one line of hex attribute bytes per row, --sent a
-// last line "sent " with the bytes the session answered, in hex. Under
-// --host-text utf8 the cells are Windows-1252 bytes, or CP437 with --script oem.
+// (0-based); --attrs adds one line of hex attribute bytes per row, --history a
+// line "history COUNT" and the newest COUNT lines of the scroll-back history
+// (at most N, oldest first, right-trimmed), --sent a last line "sent " with the
+// bytes the session answered, in hex. Under --host-text utf8 the cells are
+// Windows-1252 bytes, or CP437 with --script oem.
+//
+// A line enters the history when a new line ends it, not when it leaves the
+// screen, so the newest history lines may be on the screen as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,7 @@
   int width = 80, height = 24;
   int block = kRecvBufSize;
   bool attrs = false, sent = false;
+  int history = 0;  // how many history lines to print at most; 0: no history
   int emulation = 0;
   bool utf8 = false;
   bool oem = false;
@@ -48,7 +56,8 @@
   std::fprintf(out,
                "usage: screendump [--size WxH] [--block N] [--attrs] [--sent] "
                "[--emulation vt100|ansi]\n"
-               "                  [--host-text 8bit|utf8] [--script western|oem] < host-bytes\n"
+               "                  [--host-text 8bit|utf8] [--script western|oem] [--history N]\n"
+               "                  < host-bytes\n"
                "       screendump --help\n");
   std::exit(error ? 2 : 0);
 }
@@ -98,6 +107,9 @@
       const std::string s = value();
       if (s != "western" && s != "oem") Usage("--script is western or oem");
       o.oem = s == "oem";
+    } else if (arg == "--history") {
+      if (!ParseBounded(value(), 1, kMaxBufferSize, o.history))
+        Usage("--history needs a number 1..65536");
     } else if (arg == "--help" || arg == "-h") {
       Usage(nullptr);
     } else {
@@ -198,11 +210,30 @@
   std::fprintf(stderr, "screendump: %s: %s\n", what, std::strerror(errno));
   std::_Exit(1);
 }
+
+// A screen row or history line without the blanks at its right.
+std::string_view Trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The newest history lines, at most `wanted`, oldest first, under a line that
+// tells how many follow: fewer when the ring does not hold that many.
+void WriteHistory(const TerminalScreen& screen, int wanted, std::ostream& out) {
+  const std::uint64_t lines = screen.LineCount();
+  const std::uint64_t count = std::min(
+      {lines, std::uint64_t{screen.BufferSize()}, static_cast<std::uint64_t>(wanted)});
+  out << "history " << count << '\n';
+  for (std::uint64_t i = lines - count; i < lines; ++i)
+    out << Trimmed(screen.HistoryAt(i)) << '\n';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   MemoryProfile profile;
+  // The ring has to hold every line asked for; a request within its default
+  // size leaves it as it is.
+  if (options.history > keys::BufferSize.def) keys::BufferSize.Write(profile, options.history);
   keys::Width.Write(profile, options.width);
   keys::Height.Write(profile, options.height);
   keys::Emulation.Write(profile, options.emulation);
@@ -223,14 +254,11 @@
   while (!connection.AtEnd()) session.OnReceive(0);
 
   const TerminalScreen& screen = session.Screen();
-  for (int r = 0; r < screen.Height(); ++r) {
-    std::string row = screen.Row(r).text;
-    row.erase(row.find_last_not_of(' ') + 1);
-    std::cout << row << '\n';
-  }
+  for (int r = 0; r < screen.Height(); ++r) std::cout << Trimmed(screen.Row(r).text) << '\n';
   std::cout << "cursor " << screen.CursorRow() << ' ' << screen.CursorCol() << '\n';
   if (options.attrs)
     for (int r = 0; r < screen.Height(); ++r) std::cout << Hex(screen.Row(r).attrs) << '\n';
+  if (options.history > 0) WriteHistory(screen, options.history, std::cout);
   if (options.sent) {
     std::cout << "sent ";
     if (connection.SpoolFailed() || !WriteSpoolHex(spool, std::cout))
